The file dialogs for sheet and database imports in the frame list and mapping editors are opened without a starting place, so nothing ties them to the files the user picked before. Someone who imports one CAN database into several lists has to find the same file again each time, and sheets and databases get no folder of their own.

Once a sheet has been chosen, later sheet dialogs should open in its folder, for export and import alike. Once a database has been chosen, the database dialog should offer that file again. This should last until the program ends, and files or folders that have since disappeared must not get in the way.

The default `Ask_Path` and `Ask_Dbc_Path` both pass an empty `QString()` as the directory argument of the static `QFileDialog` functions. The editors therefore say nothing about where a dialog should open. What the user then sees is up to Qt, which probably falls back to the folder that any file dialog of the process visited last. That fallback does not distinguish a sheet from a database.

This matters because of how the imports are used. The frame list editor and the mapping editor both import a database through `Read_Database`, and each works on one direction. One database is therefore naturally chosen several times in a session, while sheets are exported and imported in between. Databases and sheets seldom live in the same folder, so a single shared starting place is wrong about half of the time.

I keep one memory per kind of file, selected by a small `File_Kind` enumeration. `Last_Choice` returns a reference to one of two function-local static strings. A member of the editor would be the obvious alternative, but it would last only as long as that editor object, which is probably created anew each time the user opens the window. The case I care about most, the same database for the other direction, would then start from nothing again. A settings entry would go further than needed, because it would add a value to a stored file for something that is only useful within a session.

The two kinds deserve different treatment when the dialog opens. For a database I pass the whole path, because choosing the same file again is the likely next step, and Qt selects a file named in the directory argument. For a sheet I pass only the folder. The exported lists differ by editor and direction, so proposing the last sheet's name in the save dialog would invite the user to overwrite the receive list with the transmit list. Export and import share the sheet memory, so a sheet that has just been written is close at hand when it is read back.

The choice is recorded in `Write_Sheet`, `Read_Sheet` and `Read_Database`, directly after the check for an empty path and before the file is touched. A cancelled question therefore changes nothing. A file that turns out to be unreadable is still remembered, and I want that: after an error box the user most likely wants another file from the same folder, or the same database once it is corrected. Recording only after success would send the next dialog back to some older folder.

Recording in these three methods, rather than inside the dialog lambdas, also keeps the lambdas down to asking. The path returned by a replaced `Ask_Path` or `Ask_Dbc_Path` is recorded in the same way, but it only influences the default dialogs. The path that the methods go on to use is the one that was answered, unchanged, so the editors receive the same `Sheet` and `Database` as before.

Remembered paths can go stale. If the database file has been deleted but its folder remains, `Start_Place` returns the folder. If the folder is gone too, for instance because a stick has been pulled out, it returns an empty string, which is exactly what the dialogs receive today. I do not want to pass a path that no longer exists, because Qt can take its last component for a proposed file name. Before the first choice the result is empty as well, so the first dialog of each kind behaves as it does now.

As an example, suppose the user imports `/data/plant/bus.dbc`, then exports a sheet to `/home/user/lists/rx.csv`, and then opens the database dialog for the other direction. Under the present lines the third argument of `getOpenFileName` is `QString()`. Under the new lines it is `/data/plant/bus.dbc`, and a sheet dialog opened afterwards gets `/home/user/lists`. If `bus.dbc` has been deleted in the meantime but `/data/plant` still exists, the database dialog gets `/data/plant`.

`Keep_Choice` stores an absolute path. The file dialogs return absolute paths anyway, but a replaced question may answer with a relative one, and that would change its meaning if the working directory changed. The two strings need no lock, because these methods open windows and so belong to the GUI thread.

A test can cover this without new seams. It can keep a copy of the default `Ask_Dbc_Path`, answer once with a stub that names a temporary database, and then call the copy and inspect the directory and selection of the `QFileDialog` that opens, with native dialogs switched off. It should do the same for a sheet and check that the database choice did not move the sheet folder. The deleted file, the deleted folder and the cancelled question each deserve a case.

Since the memory lasts as long as the process, such tests must make their own choice first and must not assume that it starts empty. One thing still has to be checked by hand: native dialogs may treat a preselected file differently from platform to platform. Even if one of them ignores the selection, it should still open in the right folder, which is most of the benefit.

@@ -3,7 +3,8 @@
  * imports, and does the matching file reads and writes. The constructor fills each question with a
  * real dialog parented to the owner; a test may replace any of them afterwards. Each helper asks
  * its question first and stops on an empty answer. Only then does it touch the file, turning a
- * read or write exception into an error box.
+ * read or write exception into an error box. The chosen file is remembered per kind, sheet or
+ * database, and the real dialogs start from it the next time.
  */
 #include "dialogs/Editor_Imports.h"
 
@@ -16,23 +17,63 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The kinds of file the dialogs ask for. Each has a memory of its own, because sheets and
+// databases seldom share a folder.
+enum class File_Kind { Sheet, Database };
+
+// The file of the kind chosen last, as an absolute path; empty before the first choice. It lives
+// as long as the program, not the editor, so the editors of both directions share it.
+QString &Last_Choice(File_Kind kind)
+{
+    static QString sheet;
+    static QString database;
+    return kind == File_Kind::Sheet ? sheet : database;
+}
+
+void Keep_Choice(File_Kind kind, const QString &path)
+{
+    Last_Choice(kind) = QFileInfo(path).absoluteFilePath();
+}
+
+// Where a dialog for the kind opens. A database is offered again itself, since one database often
+// serves several lists. Of a sheet only the folder is used: its name belongs to one list, and
+// proposing it for another would invite overwriting it. What no longer exists is not passed on,
+// because Qt could take it for a file name; an empty answer leaves the place to Qt.
+QString Start_Place(File_Kind kind)
+{
+    const QString &last = Last_Choice(kind);
+    if (last.isEmpty()) return QString();
+    const QFileInfo file(last);
+    if (kind == File_Kind::Database && file.isFile()) return last;
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
 
 Editor_Imports::Editor_Imports(App_State &state, QWidget *owner, int dbc_title)
     : imports_state_(state), owner_(owner)
 {
-    // One filter serves both ways; save picks the save dialog, otherwise the open dialog.
+    // One filter and one start folder serve both ways; save picks the save dialog, otherwise the
+    // open dialog.
     Ask_Path = [this](bool save) {
         const App_State &s = imports_state_;
         const QString filter = s.STR(STR_Csv_Filter);
-        return save ? QFileDialog::getSaveFileName(owner_, s.STR(STR_Csv_Export), QString(), filter)
-                    : QFileDialog::getOpenFileName(owner_, s.STR(STR_Csv_Import), QString(), filter);
+        const QString start = Start_Place(File_Kind::Sheet);
+        return save ? QFileDialog::getSaveFileName(owner_, s.STR(STR_Csv_Export), start, filter)
+                    : QFileDialog::getOpenFileName(owner_, s.STR(STR_Csv_Import), start, filter);
     };
     Ask_Take_Good_Lines = [this](const QList<Csv_Fault> &faults) {
         return Import_Report_Window::Ask_Take_Good_Lines(imports_state_, faults, owner_);
     };
     // The title key is looked up at every call, so a language change shows in the next dialog.
     Ask_Dbc_Path = [this, dbc_title]() {
-        return QFileDialog::getOpenFileName(owner_, imports_state_.STR(dbc_title), QString(),
+        return QFileDialog::getOpenFileName(owner_, imports_state_.STR(dbc_title),
+                                            Start_Place(File_Kind::Database),
                                             imports_state_.STR(STR_Dbc_File_Filter));
     };
     // Only an accepted dialog counts as a choice to import; closing it or pressing Cancel does
@@ -48,6 +89,7 @@
     // A question left unset counts as a cancel, just like an empty path.
     const QString path = Ask_Path ? Ask_Path(true) : QString();
     if (path.isEmpty()) return;
+    Keep_Choice(File_Kind::Sheet, path);
     try {
         Replace_File(path, bytes);
     } catch (const File_Error &error) {
@@ -59,6 +101,8 @@
 {
     const QString path = Ask_Path ? Ask_Path(false) : QString();
     if (path.isEmpty()) return std::nullopt;
+    // Kept even if the reading fails: the next try most likely starts in the same folder.
+    Keep_Choice(File_Kind::Sheet, path);
     try {
         // Only File_Access_Error becomes a box here; any other exception leaves the method.
         return Sheet{path, Read_Regular_File(path, Text_File_Limit)};
@@ -83,6 +127,7 @@
 {
     const QString path = Ask_Dbc_Path ? Ask_Dbc_Path() : QString();
     if (path.isEmpty()) return std::nullopt;
+    Keep_Choice(File_Kind::Database, path);
     try {
         return Database{path, Read_Dbc_File(path)};
     } catch (const Dbc_Error &error) {
